The tool bar tests hardly look at a button between press and release. For an enabled button nothing confirms that it goes down at all, so the check that it is raised once the pointer leaves would pass even if it never sank. A disabled button is not checked for coming back up right after its release. Nothing covers the rule that no tip appears while a button is held, or the call that shows a layout item pressed without a click. Please cover these cases, so that a regression in the pressed look or in the tips shows up.

The test for a press released off the button has a gap in its middle. It presses on New, lets the loop run, moves the pointer below the button and then expects `State & 1` to be 0, with the message "raised once the pointer left it". Between the press and the move it reads nothing, so it never establishes that the button was down in the first place.

The values show the problem. New starts with `State` 0. If the press works, `State` goes to 1 and the move brings it back to 0. If a regression made the bar ignore the press, `State` would go from 0 to 0 to 0, and the present check would accept that sequence just as readily. With a check directly after the press that expects `State & 1` to be 1, the second sequence fails at the point where it goes wrong.

The state word alone is not enough, because the user sees pixels. The bar draws a button raised, sunken or greyed from its state, so a press that sets the bit but misses the repaint is a separate fault. I therefore take `Face(icon)` before the press, expect a different picture while the button is held, and expect the first picture again once the pointer has left. Comparing snapshots is what `Face` is there for, so I need no assumption about colours or edge lines.

The disabled button has a similar gap at the other end. While the mouse button is down the test expects `State` to be 3, which is pressed and greyed together. After the release it only checks that the document count is still 1. A button stuck at 3 would pass that check, since a greyed button runs nothing whether it is up or down. I expect exactly 2 there: the pressed bit is gone and the greyed bit is kept.

I use the whole value 2 instead of masking one bit, because both halves matter. A release that cleared the complete word would give 0, and a mask on the pressed bit would miss that. The neighbouring check already compares the whole word with 3, so 2 reads naturally as its counterpart.

These checks would repeat the long expression with `ButtonStates` and `static_cast<std::size_t>` several more times. A small reader in the fixture, `StateOf`, keeps them legible. The remark on what the two bits mean moves to that reader, where it serves every user instead of only the first test. The places I touch that read the state go through it as well, and they compare the same values as before.

The next gap concerns tips. The bar's public flag `MouseDown` is described as set while a button is held or the appearance dialog drags, with no tips meanwhile. That is a rule a user notices, because a tip popping up under a held button would cover it. I want a test that holds a button for as long as `WaitForTip` is willing to wait and gets -1.

A test for something that does not appear can easily pass for the wrong reason. A new bar shows no tip for the button that is under the pointer when the bar is made, so pressing straight after the start would prove little. I let the pointer rest on the first button for 3200 ms, which is longer than two of the slow ticks of 1349 ms, and only then move to the second button and press. From then on, the held mouse button is the reason for the missing tip.

The other half of that test is that tips return. I drag the pointer below the held button and release it there, so that the button's command does not run, whatever command the layout gives it. Then I move to a third button and expect a tip. I use a different button on purpose, because the one that was held may well count as already dealt with, and that is not the question here. If `MouseDown` stayed set after the release, this final wait would probably return -1 and the test would fail.

I could ask for a lower limit on that last wait, since the fast tick is 143 ms. The pointer comes from a point below the button, though, and with more than one row this point may still lie on the bar. A limit would then rest on timing that this case is not about, so any result other than -1 is the right expectation. I also leave out what happens when a tip is already showing at the moment of the press, because I would first have to check what the bar promises there.

`ShowItemPressed` is the remaining way to put a button down. It takes a layout position, sets or clears the pressed bit of that item's button and repaints it, all without the mouse. The likely mistakes are confusing a position with a button number, and repainting the wrong place. A test that uses `PositionOf` for New, looks at New's state and picture, and then compares the other buttons with their earlier pictures catches both. It also expects an empty document list, because showing a button pressed is not a click.

To compare the others I need the buttons whose pixels are all on the bar. The busy-phase test already works this out inside its own loop: it walks the layout to the end item, keeps real buttons with a visible slot, and drops those whose `slot.right` lies beyond `client.right`. Copying that loop would leave two versions of the same rule, so I move it into the fixture as `WholeButtons` and let the busy test call it. The filter on greyed buttons stays in the busy test, because only that test needs it.

That move must not weaken the busy test. The new loop applies the same conditions in the same layout order, so `faces` holds the same pairs and the requirement of more than 3 entries is met as before. For a button with `State` 2 the old condition skipped it through `State & 2`, and the new one skips it through the same mask on `StateOf`. In the new test I do not filter on the greyed bit, because a greyed neighbour should keep its picture just as an enabled one does.

All of this stays inside the test code and relies on members that the bar and the fixture already offer. The checks pin down four things: an enabled button sinks in state and picture and rises when the pointer leaves, a disabled one returns to 2, a held button keeps tips away until it is released, and `ShowItemPressed` affects one button only. The comment at the top of the file lists what the tests cover, so it has to mention the held button too.

@@ -1,6 +1,7 @@
 // The tool bar in the frame through the real loop: a click runs the button's command, a
 // disabled button and a release off the button run nothing, the busy phase greys every
-// button, and tips appear after the pointer rested on a button, only while no menu is open.
+// button, a held button is drawn sunken, and tips appear after the pointer rested on a button,
+// only while no menu is open and no button is held.
 #include "tests/shell/bars/BarsFixture.h"
 
 #include "core/menus/MenuKeyDispatch.h"
@@ -58,6 +59,27 @@
     }
     // A snapshot of the button's pixels, used to tell greyed from normal by comparison.
     std::vector<COLORREF> Face(int button) const { return Pixels(ToolBarHandle, ButtonRect(button)); }
+    // The button's state word: 1 means pressed, 2 greyed, 3 both.
+    WORD StateOf(int button) const
+    {
+        return Settings.ToolBarSettings->ButtonStates[static_cast<std::size_t>(button)].State;
+    }
+    // The buttons in layout order, without those cut off at the bar's right edge because their
+    // pixels are not all there.
+    std::vector<int> WholeButtons() const
+    {
+        RECT client{}, slot{};
+        GetClientRect(ToolBarHandle, &client);
+        std::vector<int> buttons;
+        for (std::int16_t item : Settings.ToolBarSettings->Layout) {
+            if (IsToolBarLayoutEnd(item))
+                break;
+            if (IsToolBarButton(item) && ToolBarButtonRect(*Settings.ToolBarSettings, item, &slot) &&
+                slot.right <= client.right)
+                buttons.push_back(item);
+        }
+        return buttons;
+    }
     int NewIcon()
     {
         int icon = IconOfCommand(CM_NEW);
@@ -93,8 +115,7 @@
     ASSERT_EQ(Documents().size(), 0u);
     ClickFrame(Centre(icon));
     EXPECT_EQ(Documents().size(), 1u) << "New ran";
-    // Bit 1 of State means pressed and bit 2 greyed.
-    EXPECT_EQ(Settings.ToolBarSettings->ButtonStates[static_cast<std::size_t>(icon)].State & 1, 0) << "raised again";
+    EXPECT_EQ(StateOf(icon) & 1, 0) << "raised again";
 
     // Taken while the button is raised and enabled, so a later difference comes from the greying
     // alone.
@@ -107,10 +128,11 @@
     SendHostMouse(frame->Handle, HostMouse::Press, p.x, p.y);
     RunUntilIdle();
     // Pressed and greyed together, 1 + 2: a disabled button still goes down under the mouse.
-    EXPECT_EQ(Settings.ToolBarSettings->ButtonStates[static_cast<std::size_t>(icon)].State, 3) << "pressed visually";
+    EXPECT_EQ(StateOf(icon), 3) << "pressed visually";
     SendHostMouse(frame->Handle, HostMouse::Release, p.x, p.y);
     RunUntilIdle();
     EXPECT_EQ(Documents().size(), 1u) << "a disabled button runs nothing";
+    EXPECT_EQ(StateOf(icon), 2) << "raised by the release and still greyed";
 
     SendMessage(ToolBarHandle, UM_TB_ENABLE_BUTTON, static_cast<WPARAM>(icon), 1);
     RunUntilIdle();
@@ -123,13 +145,17 @@
     int icon = NewIcon();
     RECT r = ButtonRect(icon);
     POINT p = Centre(icon);
+    std::vector<COLORREF> raised = Face(icon);
     SendHostMouse(frame->Handle, HostMouse::Press, p.x, p.y);
     RunUntilIdle();
+    // Without these two the checks after the move would pass for a button that never went down.
+    EXPECT_EQ(StateOf(icon) & 1, 1) << "down while held";
+    EXPECT_NE(Face(icon), raised) << "drawn sunken";
     POINT below = FramePointOfToolBar(p.x, r.bottom + 1);
     SendHostMouse(frame->Handle, HostMouse::Move, below.x, below.y);
     RunUntilIdle();
-    EXPECT_EQ(Settings.ToolBarSettings->ButtonStates[static_cast<std::size_t>(icon)].State & 1, 0)
-        << "raised once the pointer left it";
+    EXPECT_EQ(StateOf(icon) & 1, 0) << "raised once the pointer left it";
+    EXPECT_EQ(Face(icon), raised) << "and drawn so";
     // The release must come after the move was handled, since it is the pointer's place at the
     // release that decides whether the command runs.
     SendHostMouse(frame->Handle, HostMouse::Release, below.x, below.y);
@@ -151,17 +177,11 @@
     GetClientRect(ToolBarHandle, &client);
     std::vector<COLORREF> normal = Pixels(ToolBarHandle, client);
     // Button numbers with their normal look. Buttons already greyed are left out because they
-    // would not change in the busy phase, and those cut off at the right edge because their pixels
-    // are not all there.
+    // would not change in the busy phase.
     std::vector<std::pair<int, std::vector<COLORREF>>> faces;
-    RECT slot{};
-    for (std::int16_t item : Settings.ToolBarSettings->Layout) {
-        if (IsToolBarLayoutEnd(item))
-            break;
-        if (IsToolBarButton(item) && ToolBarButtonRect(*Settings.ToolBarSettings, item, &slot) &&
-            slot.right <= client.right &&
-            !(Settings.ToolBarSettings->ButtonStates[static_cast<std::size_t>(item)].State & 2))
-            faces.emplace_back(item, Face(item));
+    for (int button : WholeButtons()) {
+        if (!(StateOf(button) & 2))
+            faces.emplace_back(button, Face(button));
     }
     ASSERT_GT(faces.size(), 3u) << "buttons not greyed by their commands' conditions";
     BeginBusy();
@@ -231,6 +251,67 @@
     EXPECT_EQ(WaitForTip(d), -1) << "a hidden tip stays away until another button";
 }
 
+TEST_F(ToolBarTest, NoTipAppearsWhileAButtonIsHeldAndTipsComeBackAfterTheRelease)
+{
+    StartFrame();
+    const ToolBarSettings& bar = *Settings.ToolBarSettings;
+    int a = bar.Layout[0], b = bar.Layout[1], c = bar.Layout[2];
+    for (int button : {a, b, c})
+        ASSERT_TRUE(IsToolBarButton(static_cast<std::int16_t>(button)));
+    // A new bar shows no tip for the button under the pointer. Two slow ticks pass here, so that
+    // the tip missing below is due to the held button.
+    MovePointer(Centre(a));
+    Advance(3200);
+
+    POINT p = Centre(b);
+    MovePointer(p);
+    SendHostMouse(frame->Handle, HostMouse::Press, p.x, p.y);
+    RunUntilIdle();
+    EXPECT_TRUE(Tools().MouseDown);
+    EXPECT_EQ(WaitForTip(b), -1) << "no tip while the button is held";
+    EXPECT_EQ(Tools().TipButton(), -1) << "nor one for another button";
+
+    // Released below the button, so that its command does not run.
+    RECT slot = ButtonRect(b);
+    POINT below = FramePointOfToolBar((slot.left + slot.right) / 2, slot.bottom + 1);
+    SendHostMouse(frame->Handle, HostMouse::Move, below.x, below.y);
+    RunUntilIdle();
+    SendHostMouse(frame->Handle, HostMouse::Release, below.x, below.y);
+    RunUntilIdle();
+    EXPECT_FALSE(Tools().MouseDown);
+    Advance(3200);
+    MovePointer(Centre(c));
+    EXPECT_NE(WaitForTip(c), -1) << "tips come again after the release";
+}
+
+TEST_F(ToolBarTest, AnItemShownPressedSinksItsButtonAloneAndRunsNothing)
+{
+    StartFrame();
+    int icon = NewIcon();
+    int position = PositionOf(icon);
+    ASSERT_GE(position, 0);
+    std::vector<COLORREF> raised = Face(icon);
+    std::vector<std::pair<int, std::vector<COLORREF>>> others;
+    for (int button : WholeButtons()) {
+        if (button != icon)
+            others.emplace_back(button, Face(button));
+    }
+    ASSERT_FALSE(others.empty());
+
+    Tools().ShowItemPressed(position, true);
+    RunUntilIdle();
+    EXPECT_EQ(StateOf(icon) & 1, 1);
+    EXPECT_NE(Face(icon), raised) << "drawn sunken";
+    for (const auto& [button, face] : others)
+        EXPECT_EQ(Face(button), face) << "button " << button << " left as it was";
+
+    Tools().ShowItemPressed(position, false);
+    RunUntilIdle();
+    EXPECT_EQ(StateOf(icon) & 1, 0);
+    EXPECT_EQ(Face(icon), raised);
+    EXPECT_EQ(Documents().size(), 0u) << "showing a button pressed is no click";
+}
+
 TEST_F(ToolBarTest, NoRowsHideTheBarAndTheClientTakesItsPlace)
 {
     Settings.ToolBarSettings->Rows = 0;
